The code that restores a saved box works out by hand where the box overlaps the clip, duplicating rectangle arithmetic that the platform layer already provides. It should rely on that shared rectangle support, so clipping has one definition, with the same pixels copied as today.

Restore copies the part of a saved picture that lies inside a clip. It takes the larger of the two left and top edges with std::max and the smaller of the two right and bottom edges with std::min. It then tests the four loose integers for emptiness and subtracts them to get the copied size. That is a plain rectangle intersection, and platform/types.h already offers it as pl::Intersect, with IsEmpty, Width and Height on pl::Rect. The clip arrives as a pl::Rect anyway, so only the box has to be expressed as one.

I build the box's rectangle from x, y and the bitmap's right and bottom, intersect it with the clip, and keep the result in one variable. A small local helper for clamping the edges would also shorten the function, but it would leave a second definition of the same operation. I keep Restore's signature, because the restore functions for the status and marker boxes should not have to change for this. The std::max and std::min calls go away, and I expect them to be the only reason for including <algorithm>, so that include goes too.

Take a 78 by 28 box at (100, 40) with a clip from (0, 0) to (150, 200). The present lines give right 150 and bottom 68, so they copy 50 by 28 pixels from source (0, 0). The intersection has the same edges, and Width and Height give the same 50 and 28. With x at -10 instead, left becomes 0 and right 68, and the source column is 10 both before and after. The source offset must still be measured from x and y, not from the clip.

When the clip's right edge is exactly 100 and the box starts at x 100, left >= right returns early today. IsEmpty tests right <= left, so touching edges still copy nothing. A test should pin down a cut on the left, a cut on the right and this touching case.

@@ -7,8 +7,6 @@
  * create it again.
  */
 #include "chart/save_under.h"
-
-#include <algorithm>
 
 #include "core/services.h"
 #include "platform/drawing.h"
@@ -37,12 +35,13 @@
 
 // The box copied to (x, y) of the destination, only where it lies inside the clip.
 void Restore(const SaveUnderBox& box, int x, int y, const pl::Rect& clip, DrawWindowRecord* destination) {
-    int left = std::max(x, clip.left), top = std::max(y, clip.top);
-    // Example with a 78-wide box: x 100 and clip right 150 give right 150, so 50 columns are
-    // copied from box column 0; left - x shifts the source when the clip cuts the left side.
-    int right = std::min(x + box.bitmap->right, clip.right), bottom = std::min(y + box.bitmap->bottom, clip.bottom);
-    if (left >= right || top >= bottom) return;
-    pl::BitBlt(destination->dc, left, top, right - left, bottom - top, box.bitmap->dc, left - x, top - y);
+    const pl::Rect boxRect{x, y, x + box.bitmap->right, y + box.bitmap->bottom};
+    // Example with a 78-wide box: x 100 and clip right 150 give part.right 150, so 50 columns are
+    // copied from box column 0; part.left - x shifts the source when the clip cuts the left side.
+    const pl::Rect part = pl::Intersect(boxRect, clip);
+    if (part.IsEmpty()) return;
+    pl::BitBlt(destination->dc, part.left, part.top, part.Width(), part.Height(), box.bitmap->dc, part.left - x,
+               part.top - y);
 }
 
 }  // namespace
